When a page is laid out at a new size or DPI, PageKit::LayOut moves its controls one at a time, so the page passes through states where some controls are at their new places and others are still at the old ones. It also sets the parts of every status bar under that page again, even when they are the same as before. Resizing the window can therefore look uneven and flicker. Controls of one page should reach their new places together, and a bar's parts should be set only when they differ. Final positions, list column filling and bar fitting must stay as they are.

LayOut walks placed_, skips controls whose parent is not the requested one, computes a pixel rectangle from the design rectangle, and calls SetWindowPos immediately. Each call is a complete move of one window, with its own messages and its own invalidation. Between two calls the page is in a mixed state: the controls early in placed_ follow the new size and the later ones still follow the old size.

That mixed state is the cause of the uneven look. Take a page that grows by 40 units at 96 DPI, with a list view anchored kGrowWidth and, after it in placed_, a button at x 280 anchored kFollowRight. Today the list view is widened first, and at that moment the button is still at 280, possibly under the list's new right edge. Only a later call puts the button at 320. With a batch, both rectangles are computed first and the system applies them in one operation.

Win32 has a facility for exactly this: BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos. It requires that all windows in one batch share a parent. The GetParent test in LayOut already guarantees that, so the filter now has a second reason to be there, and I want the comment to say so.

I considered suppressing painting on the parent with WM_SETREDRAW instead. That message has a known side effect: switching redraw back on can make a hidden window visible. A main window with several pages probably lays out hidden ones too, so this route could show a page that should stay hidden. Deferred positioning does not touch visibility, because the flags stay SWP_NOZORDER and SWP_NOACTIVATE.

The batch can fail. BeginDeferWindowPos and DeferWindowPos return null when resources run out, and after a null from DeferWindowPos the sequence must be abandoned without calling EndDeferWindowPos. MoveTogether therefore checks the handle before each use and returns false as soon as it is null. EndDeferWindowPos has its own result, which also feeds the return value.

When MoveTogether reports false, LayOut falls back to MoveOneByOne, which makes the same SetWindowPos calls as today. The places are absolute pixel rectangles, not offsets, so repeating a move that the failed batch had already applied does no harm. In the worst case the page is laid out as it is now, and no control is left behind because of a lost batch.

The order around FillLastColumn needs care. It makes the last column reach the list's right edge, so it has to run when the list already has its new width. Today it follows each SetWindowPos directly. In the deferred version a list keeps its old width until EndDeferWindowPos, so calling FillLastColumn inside the gathering loop would fill to the old width. I record in each ControlMove whether the control is a list view that grows in width, and fill those columns once all the moves are done.

The condition for that flag stays as it is: the kGrowWidth anchor and a class name equal to WC_LISTVIEWA, ignoring case. I put the class-name test in a small IsListView helper so that the gathering loop stays readable. The && still short-circuits, so the class name is fetched only for controls that grow in width, whereas today it is fetched for each control of the page.

The status bars are the second source of needless painting. SetBarParts sends SB_SETPARTS on every LayOut, although the edges depend only on rightEdges and the DPI, not on the page size. For edges {55, -1} at 96 DPI the message carries 55 and -1 every time, and the bar probably invalidates itself entirely each time. While the user drags the window border, none of those messages changes anything.

SB_GETPARTS gives the current edges and returns the number of parts the bar has. BarHasParts compares both the count and the values. In the example, the first layout after creation finds 55 and -1 already set and sends no SB_SETPARTS. If the DPI becomes 144, 55 scales to 82.5 and is rounded to 83, the comparison fails, and SB_SETPARTS goes out with 83 and -1 as before. A fresh bar reports its default parts, so the two-part bars that the pages create still get their edges at creation.

The count matters as well as the values. A bar with three parts whose first two edges happen to match a two-part request must not pass as equal, and the array alone would not show the difference. Should a version of the control report the right end as a pixel position instead of -1, the comparison simply fails and the parts are set as they are now. The check can therefore err only towards the present behaviour.

WM_SIZE must still go to the bar unconditionally. It is what makes the bar follow its parent's new width and bottom edge, and that is needed on exactly those resizes where the parts do not change. Putting it under the same condition would leave the bar at its old size. The comment on that line ties WM_SIZE to a change of parts, so its wording has to change too.

I also thought about leaving controls that do not move out of the batch. That would need a comparison of each window's real rectangle with the computed one, and a combo box probably reports its closed height instead of the height it was given. For an unmoved window a deferred entry with the same rectangle should cost little, so I keep every control of the page in the batch. This also keeps the rule simple: each LayOut call asks for each rectangle, as it does today. A parent with no remembered controls gives an empty batch, which moves nothing and needs no special case.

A test on a real window should create two siblings with different anchors and a list view that grows in width, call LayOut with some room, and check each control's rectangle against ScaledRect of GrownRect. It should check that the list's last column reaches the new right edge, which would catch filling too early. For a bar, a subclass procedure can count messages: a second LayOut at the same DPI should send WM_SIZE but no SB_SETPARTS, and a layout after SetDpi with another value should send both. A control under another parent should stay where it is.

@@ -2,7 +2,8 @@
  * Creates and places the controls for every page and shows their messages. Control and StatusBar
  * create child windows at DPI-scaled positions and remember their 96-DPI design geometry. Anchor
  * changes how a remembered control follows page growth. LayOut then re-places the remembered
- * controls and bars under one parent from that design geometry. All tooltips share one tooltip
+ * controls under one parent from that design geometry, moving them together in one batch, and
+ * then fits that parent's bars, setting their parts only where they differ. All tooltips share one tooltip
  * window, created on first use. Prompt, Ask and SetStatusText pass English text through the
  * localisation helpers before showing it, and the elevation helpers defer to AdminRunner.
  */
@@ -15,14 +16,60 @@
 namespace kestrone::app {
 
 namespace {
+// True when the bar already has exactly these right edges, in pixels, with -1 for its right end.
+bool BarHasParts(HWND bar, const std::vector<int>& edges) {
+    std::vector<int> current(edges.size());
+    // The answer is the number of parts the bar has, even when the array has room for fewer.
+    const LRESULT count = SendMessageA(bar, SB_GETPARTS, current.size(),
+                                       reinterpret_cast<LPARAM>(current.data()));
+    return count == static_cast<LRESULT>(edges.size()) && current == edges;
+}
+
 // Negative edges, such as -1 for the bar's right end, pass through unscaled; the others go through
 // ScaleToDpi for the given DPI.
 void SetBarParts(HWND bar, const std::vector<int>& rightEdges, int dpi) {
     std::vector<int> edges;
     for (int edge : rightEdges) edges.push_back(edge < 0 ? edge : ScaleToDpi(edge, dpi));
-    SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-    // WM_SIZE makes the bar fit itself to its parent again after its parts change.
+    // Setting the parts makes the bar repaint, so parts it already has are not set again.
+    if (!BarHasParts(bar, edges))
+        SendMessageA(bar, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+    // WM_SIZE makes the bar fit itself to its parent again, whether or not its parts changed.
     SendMessageA(bar, WM_SIZE, 0, 0);
+}
+
+// Where LayOut sends one control, in pixels.
+struct ControlMove {
+    HWND control;
+    LayoutRect place;
+    bool fillsLastColumn;  // a list view whose last column follows its right edge
+};
+
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The class-name test ignores case.
+bool IsListView(HWND control) {
+    char className[32] = {};
+    GetClassNameA(control, className, sizeof className);
+    return lstrcmpiA(className, WC_LISTVIEWA) == 0;
+}
+
+// Moves sibling controls in one deferred batch. False when the system gave the batch up; the
+// controls may then still be at their old places.
+bool MoveTogether(const std::vector<ControlMove>& moves) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+    for (const ControlMove& move : moves) {
+        // A null handle means that the batch is lost and must not be ended.
+        if (!batch) return false;
+        batch = DeferWindowPos(batch, move.control, nullptr, move.place.x, move.place.y,
+                               move.place.width, move.place.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+void MoveOneByOne(const std::vector<ControlMove>& moves) {
+    for (const ControlMove& move : moves)
+        SetWindowPos(move.control, nullptr, move.place.x, move.place.y, move.place.width,
+                     move.place.height, kMoveFlags);
 }
 }  // namespace
 
@@ -67,21 +114,23 @@
 }
 
 void PageKit::LayOut(HWND parent, LayoutSize room) const {
+    std::vector<ControlMove> moves;
     for (const Placed& placed : placed_) {
         // One kit serves several page windows, so controls belonging to other parents are skipped.
+        // A deferred batch also requires all its windows to share one parent.
         if (GetParent(placed.control) != parent) continue;
         // The anchors grow the rectangle in design units first, and only the result is scaled to
         // the DPI.
         const LayoutRect place = ScaledRect(GrownRect(placed.design, placed.anchors, room), dpi_);
-        SetWindowPos(placed.control, nullptr, place.x, place.y, place.width, place.height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-        char className[32] = {};
-        GetClassNameA(placed.control, className, sizeof className);
-        // A list view anchored to grow in width is passed to FillLastColumn after each placement;
-        // the class-name test ignores case.
-        if ((placed.anchors & kGrowWidth) && lstrcmpiA(className, WC_LISTVIEWA) == 0)
-            FillLastColumn(placed.control);
+        moves.push_back({placed.control, place,
+                         (placed.anchors & kGrowWidth) && IsListView(placed.control)});
     }
+    // The places are absolute, so going through all of them again after a lost batch is safe.
+    if (!MoveTogether(moves)) MoveOneByOne(moves);
+    // A list view has its new width only once the moves are done, so its last column is filled
+    // here and not while the moves are gathered.
+    for (const ControlMove& move : moves)
+        if (move.fillsLastColumn) FillLastColumn(move.control);
     for (const Bar& bar : bars_)
         if (GetParent(bar.bar) == parent) SetBarParts(bar.bar, bar.rightEdges, dpi_);
 }
